Some start-up refusals point the user to the wrong repair. If the data folder or the database file is a symbolic link whose target is gone, for example on an unmounted drive, the message suggests making the parent folder writable, or moving or repairing the database. A data folder that is writable but lacks the permission to enter it passes the check. A database that may not be read is also described as something to move or repair. Each of these situations should get a message naming the real cause and remedy. The existing messages for other situations must stay as they are.

The data folder check works from one QFileInfo and asks three questions: is something other than a folder in its place, is the folder missing, and is it not writable. The database check falls back to a folder test and then to a sentence that quotes the driver's text. Both leave out states of the file system that are easy to reach, and the user then follows advice that cannot help.

The first such state is a broken symbolic link. QFileInfo::exists follows the link, so it returns false when the target is gone, and isDir returns false as well. Take a data folder /data/quillory that links to /mnt/disk/quillory while that drive is not mounted. The first test fails because exists is false, and the second one matches. The user reads that /data/quillory could not be created and that /data should be made writable. /data may be perfectly writable, because what blocks the creation is the link that already holds the name.

With the new test placed before the missing-folder test, the same input says that /data/quillory is a link to /mnt/disk/quillory, which cannot be reached. The user is told to make that folder available again or remove the link. I choose "cannot be reached" over "does not exist" because exists is also false when the target lies behind a folder the user may not enter, or when links form a loop. A link to a usable folder is not affected, because exists is true for it. That matters because the program accepts a data directory that is itself a link.

The second state is a folder with mode 0600. isWritable returns true for its owner, so the present function returns an empty string, which means that there is no problem. Without the execute permission, however, no file inside can be opened or created. The start then probably fails at the next step that needs a file there, the lock file, with a less useful explanation. The new isExecutable test catches this and names the missing permission. It comes after the isWritable test, so a folder that lacks both permissions still gets the read-only message first, as it does today.

I considered requiring isReadable on the folder too, and decided against it. A folder with mode 0300 cannot be listed, but files whose names are known can still be opened in it. Quillory may well run in such a folder now, and refusing it would turn a working start into a failure. Execute permission is different, because nothing in the folder is usable without it.

On the database side, both remaining states end in the fallback. SQLite normally reports a file it cannot open with code 14, which as far as I know has no case of its own in the switch. For an existing database with mode 0000, the present code finds that the path is not a folder and says that the database cannot be opened, quotes the driver's text, and advises moving or repairing it. The file may be entirely healthy, and moving it would put the usage history aside for no reason. The new code says that the file cannot be read and asks for read and write permission instead.

SQLite in WAL mode also uses a -wal and a -shm file beside the database, and the database layer of this program uses that journal mode. One of those can be unreadable while the main file is fine, for instance after a run under another account. I therefore check all three names and put the one that fails into the message. A file that does not exist is skipped, since the side files are often absent. A broken link at the database path gets the same kind of message as the folder, but speaks of a file.

An alternative is to add a case for code 14 to the switch. I prefer to look at the path in the fallback, where the folder test already does so. Code 14 alone does not say which of these causes applies, and the path checks also serve an error whose code is not a number. That makes the comment about the value -1 too narrow, so it has to mention the path checks in general. The comment that lists the order of the folder checks needs the same care.

The broken-link test is needed in two functions, so it becomes a small file-local helper, as does the search for an unreadable database file. Neither needs a declaration elsewhere. All paths go in through the multi-argument form of arg or a single arg call, so a percent sign in a path cannot disturb a later substitution.

Tests should pin down a broken link for both functions, a data folder with mode 0600, an unreadable database, and an unreadable -wal file beside a readable one. They should also confirm that a link to a good folder yields an empty string, that a plainly missing folder keeps its present text, and that a readable file with code 14 keeps the generic sentence. The permission cases must be skipped for root, because root passes these access checks.

@@ -30,6 +30,27 @@
 #include <QIcon>
 #include <QSqlError>
 #include <cstdio>
+
+namespace {
+
+// A symbolic link whose target cannot be reached, such as one into a drive that is not mounted.
+// exists follows the link, so it alone cannot tell this from a name that is free.
+bool is_broken_link(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// The first of the database's files that exists but may not be read; empty when there is none. In
+// WAL mode SQLite keeps two more files beside the database and has to open them too.
+QString unreadable_database_file(const QString& file) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo info(file + suffix);
+        if (info.exists() && !info.isReadable())
+            return info.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 // A key in the settings file takes precedence, and an empty one counts as missing. Otherwise the
 // secret store is asked, waiting at most wait. For a provider that is not hosted, any known answer
@@ -126,8 +147,9 @@
     return true;
 }
 
-// Returns an empty string for a writable directory. The checks run in order: a file in its place,
-// a folder that is missing, then a folder that is read-only.
+// Returns an empty string for a directory that can be written and entered. The checks run in order:
+// a file in its place, a link that leads nowhere, a folder that is missing, a folder that is
+// read-only, then a folder that cannot be entered.
 QString Startup::data_folder_problem(const QString& folder) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
@@ -135,6 +157,12 @@
                    "The data folder %1 is a file, not a folder. Rename or move that file, then start "
                    "Quillory again.")
             .arg(folder);
+    // Before the missing folder: the link holds the name, so a writable parent would not help.
+    if (is_broken_link(info))
+        return QStringLiteral(
+                   "The data folder %1 is a link to %2, which cannot be reached. Make that folder "
+                   "available again or remove the link, then start Quillory again.")
+            .arg(folder, info.symLinkTarget());
     if (!info.isDir())
         return QStringLiteral(
                    "The data folder %1 could not be created. Make sure the folder %2 can be written, "
@@ -142,6 +170,12 @@
             .arg(folder, info.absolutePath());
     if (!info.isWritable())
         return QStringLiteral("The data folder %1 is read-only. Make it writable, then start Quillory again.")
+            .arg(folder);
+    // Without the execute permission no file in the folder can be opened, even if it is writable.
+    if (!info.isExecutable())
+        return QStringLiteral(
+                   "The data folder %1 cannot be entered: its execute permission is missing. Add that "
+                   "permission, then start Quillory again.")
             .arg(folder);
     return {};
 }
@@ -153,7 +187,7 @@
     // message as SQLITE_CORRUPT.
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     const QString again = QStringLiteral(" then start Quillory again.");
-    // A code that is not a number selects -1, leaving only the folder check and the generic
+    // A code that is not a number selects -1, leaving only the checks of the path and the generic
     // message.
     switch (numeric ? code : -1) {
     case 26: // SQLITE_NOTADB
@@ -180,9 +214,21 @@
     default:
         break;
     }
-    // Any other code ends here: a folder at the database path gets its own message, otherwise the
-    // driver's text is quoted.
-    if (QFileInfo(file).isDir())
+    // Any other code ends here: a broken link, a folder at the database path and a file that may
+    // not be read get their own messages, otherwise the driver's text is quoted.
+    const QFileInfo info(file);
+    if (is_broken_link(info))
+        return QStringLiteral(
+                   "The database %1 is a link to %2, which cannot be reached. Make that file available "
+                   "again or remove the link,")
+                   .arg(file, info.symLinkTarget()) +
+               again;
+    if (const QString unreadable = unreadable_database_file(file); !info.isDir() && !unreadable.isEmpty())
+        return QStringLiteral(
+                   "The database file %1 cannot be read. Give your account permission to read and write it,")
+                   .arg(unreadable) +
+               again;
+    if (info.isDir())
         return QStringLiteral("%1 is a folder, not a database file. Move it elsewhere,").arg(file) + again;
     return QStringLiteral("The database %1 cannot be opened (%2). Move it elsewhere or repair it,")
                .arg(file, error.text()) +
